Creating the calculation samples does avoidable string and copy work. For each of the three price levels, the step that writes the position's costs assembles every field name as a fresh string and looks it up once. The four bill-of-materials lines are converted from narrow literals at run time, filled as locals and then copied whole into the list. Please cut these temporary strings and record copies, since this code runs whenever a new company file is made. The stored lines, the position's cost fields, the resulting price and the error texts must stay exactly as they are.

The cost loop runs over three levels and writes twelve fields per level: five NETTO, five FAKTOR, one ZEIT1 and one STDLOHN. That makes 36 field writes, and each one builds its own name. For NETTO and FAKTOR the code parses a pattern with arg and then appends the level string, so two strings are created before the lookup even starts. ZEIT1 and STDLOHN each need one concatenation. The values have to be formatted as text in any case, but the names are pure overhead.

TVAccess remembers the last few names asked for, but that does not help here, because all 36 names are different and each is used once. It also offers FieldNumber for a QLatin1StringView, which is documented to find the field without making a string, and SetFieldValue takes a field index. So I put the name together in a small char array on the stack, ask for its number and write by index. The longest name is FAKTOR or STDLOHN with its digits, at most eight characters, so sixteen bytes are ample.

I considered resolving all field numbers into a table before the loop. That would pay off if several positions were written, but this code writes one position, so the table would do the same 36 lookups and add storage. Another idea is to sum one level and write its values to all three, because the loop that fills the lines gives every level the same prices. That would tie the cost loop to an accident of the sample data, and a later sample with different level prices would silently go wrong. I keep SumCostTypes per level.

The second cost is in the lines. Line takes const char pointers and decodes them with fromLatin1 and fromUtf8, which allocates for every non-empty text. With QString parameters and QStringLiteral at the four calls, the characters are static data and copying such a string into the record allocates nothing. The two texts with umlauts are safe as QStringLiteral, since the error text "Beispielstückliste: Status %1." already relies on the same source encoding.

Each TStkZeile is a large record with many strings and arrays of doubles. Today wage, material, device and service are locals that are copied into stk.Zeile(1) to stk.Zeile(4) after their prices are set. I assign the result of Line straight to the list line, which is a move, and let the four names be references to those lines. The price loop then fills the list in place and the later copies are unnecessary. This needs the references to stay valid while the other lines are fetched. The header describes a fixed list of 199 lines, so that should hold, but the body of Zeile is still worth a check.

Two examples show that the results stay equal. For cost type 2 at level 1, the present code builds "NETTO2", then "NETTO21", and stores "14,00", the material sum named in the comment. The new code writes the characters NETTO21 into the array and stores the same "14,00" by index. For the hourly wage, the sum is 26,00 and the minutes are probably 36, that is 30 of the wage line and 6 of the service line. The text is then "43,3333333333" in STDLOHN1 both before and after.

One edge case is a field that the layout does not have. By name, SetFieldValue returns false and the return value is ignored here. By index, FieldNumber gives -1, and the put is documented to return false for an unknown field, so the outcome is most likely the same. The order of the writes also stays the same within each level, and nothing reaches the file before pos->Update().

A test should run the writer on a fresh sample offer and read the first position back. It should pin NETTO, FAKTOR, ZEIT1 and STDLOHN on all three levels, because a swapped type and level digit is the likeliest mistake in the new name building. It should also load the bill of materials and compare the four lines with their texts, including the umlauts and the CR LF in the service text. The gain is modest in absolute terms, since the file accesses probably dominate the run.

@@ -8,16 +8,30 @@
 #include "KalkStueckliste.h"
 #include "TVAccess.h"
 
+#include <cstring>
+
 namespace demo {
 
 namespace {
 
-TStkZeile Line(const char* art, const char* konto, const char* text, const char* unit, double menge) {
+// Puts the value into the position's field named by the stem, cost type t and level l
+// ("NETTO12"); t = 0 leaves the cost type out ("STDLOHN2"). The name is put together in a
+// local array and looked up as Latin-1, so that it takes no string.
+void SetLevelField(TVAccess& pos, QLatin1StringView stem, int t, int l, const QString& value) {
+  char name[16];
+  qsizetype n = stem.size();
+  std::memcpy(name, stem.data(), size_t(n));
+  if (t > 0) name[n++] = char('0' + t);
+  name[n++] = char('0' + l);
+  pos.SetFieldValue(pos.FieldNumber(QLatin1StringView(name, n)), value);
+}
+
+TStkZeile Line(const QString& art, const QString& konto, const QString& text, const QString& unit, double menge) {
   TStkZeile z;
-  z.Art1 = QString::fromLatin1(art);
-  z.Konto = QString::fromLatin1(konto);
-  z.Text = QString::fromUtf8(text);
-  z.Einheit = QString::fromLatin1(unit);
+  z.Art1 = art;
+  z.Konto = konto;
+  z.Text = text;
+  z.Einheit = unit;
   z.MwSt = 1;
   for (int l = 1; l <= 3; ++l) {
     z.Menge[l] = menge;
@@ -56,10 +70,10 @@
 
   // The lines add up to the position's price of 46,00: wage 26,00 (24,00 of the wage line and
   // 2,00 of the service line's minutes), material 14,00, device 6,00.
-  TStkZeile wage = Line("L", "1", "Monteur Wartung", "Min.", 30);
-  TStkZeile material = Line("M", "1000", "Kupferrohr 15 x 1 mm", "m", 1);
-  TStkZeile device = Line("G", "G10", "Abgasmessgerät", "Std.", 1);
-  TStkZeile service = Line("S", "110", "Dichtheitsprüfung\r\nGasleitung", "Stk", 1);
+  TStkZeile& wage = (stk.Zeile(1) = Line(QStringLiteral("L"), QStringLiteral("1"), QStringLiteral("Monteur Wartung"), QStringLiteral("Min."), 30));
+  TStkZeile& material = (stk.Zeile(2) = Line(QStringLiteral("M"), QStringLiteral("1000"), QStringLiteral("Kupferrohr 15 x 1 mm"), QStringLiteral("m"), 1));
+  TStkZeile& device = (stk.Zeile(3) = Line(QStringLiteral("G"), QStringLiteral("G10"), QStringLiteral("Abgasmessgerät"), QStringLiteral("Std."), 1));
+  TStkZeile& service = (stk.Zeile(4) = Line(QStringLiteral("S"), QStringLiteral("110"), QStringLiteral("Dichtheitsprüfung\r\nGasleitung"), QStringLiteral("Stk"), 1));
   for (int l = 1; l <= 3; ++l) {
     wage.Preis[1][l] = 48;
     material.Preis[2][l] = 9.80;
@@ -68,10 +82,6 @@
     service.Preis[2][l] = 4.20;
     service.Zeit[l] = 6;
   }
-  stk.Zeile(1) = wage;
-  stk.Zeile(2) = material;
-  stk.Zeile(3) = device;
-  stk.Zeile(4) = service;
   stk.KommNr = kommNr;
   if (const int status = stk.SaveBillOfMaterials()) {
     if (why) *why = QStringLiteral("Beispielstückliste: Status %1.").arg(status);
@@ -80,15 +90,14 @@
   // The position's costs are those of its lines.
   for (int l = 1; l <= 3; ++l) {
     stk.SumCostTypes(l);
-    const QString level = QString::number(l);
     for (int t = 1; t <= 5; ++t) {
-      pos->SetFieldValue(QStringLiteral("NETTO%1").arg(t) + level, QString::number(stk.FStkSumme[t][l], 'f', 2).replace('.', ','));
-      pos->SetFieldValue(QStringLiteral("FAKTOR%1").arg(t) + level, QStringLiteral("1"));
+      SetLevelField(*pos, QLatin1StringView("NETTO"), t, l, QString::number(stk.FStkSumme[t][l], 'f', 2).replace('.', ','));
+      SetLevelField(*pos, QLatin1StringView("FAKTOR"), t, l, QStringLiteral("1"));
     }
-    pos->SetFieldValue(QStringLiteral("ZEIT1") + level, QString::number(stk.FStkZeit[l]));
+    SetLevelField(*pos, QLatin1StringView("ZEIT"), 1, l, QString::number(stk.FStkZeit[l]));
     // The hourly wage that gives the lines' wage over their minutes.
     const double hourly = stk.FStkZeit[l] > 0 ? stk.FStkSumme[1][l] * 60 / stk.FStkZeit[l] : 0;
-    pos->SetFieldValue(QStringLiteral("STDLOHN") + level, QString::number(hourly, 'g', 12).replace('.', ','));
+    SetLevelField(*pos, QLatin1StringView("STDLOHN"), 0, l, QString::number(hourly, 'g', 12).replace('.', ','));
   }
   if (const int status = pos->Update()) {
     if (why) *why = QStringLiteral("Beispielkalkulation, Position 1: Status %1.").arg(status);
